The base64 fuzzer hardly tests the encoder's handling of tight output areas. Every capacity it gives the encoder is a multiple of 8, so an area that holds exactly the text and its NUL never occurs, nor does one that ends inside a 4-character group. When the encoder returns -1, only that result is checked, although base64.h also promises which characters stay written and that no terminator follows them. Please have the fuzzer check the encoder's output, on success and on failure, at capacities around the exact need and at the capacity the input chooses.

The only encoder test here is `CheckRoundTrip`, and its last argument is `capacity < 200 ? capacity * 8 : 8192`. Both branches of that expression give a multiple of 8. The length of an encoding, `needed`, is `(size + 2) / 3 * 4`, so it is always a multiple of 4. The smallest area that can succeed has `needed + 1` characters, which is an odd number, so the fuzzer never tries it, however long it runs. An area that ends one, two or three characters into a group is out of reach for the same reason.

Those are the sizes where an encoder is most likely to go wrong. An off-by-one in the test for the NUL's room shows itself at `needed` or `needed + 1`. `needed` is reachable today only when it is itself a multiple of 8. An encoder that wrongly rejected an exact fit would pass every check this file makes.

The second weakness is the failure branch. When `needed + 1 > capacity`, `CheckRoundTrip` checks that `n` is -1 and returns. The header promises more than that: on -1 the complete 4-character groups that fitted stay written, without a terminator after them. Nothing compares the area with that promise, even though it has already been filled with 0x7f, which would make the comparison easy.

The round trip cannot simply be extended to cover failures. `Base64Decode` takes NUL-terminated text, and a failed encoding has no terminator by contract, so decoding it would read past the area. The failure case needs an independent idea of what the text should be. That points to a model of the encoder, which is the approach the file already takes for the decoder with `ModelDecode`. I could also encode once into a generous area and compare shorter results with that, but then the encoder would be judged by its own output. A model costs about twenty lines and avoids this.

`ModelEncode` treats the input as one run of bits. It shifts each byte in, takes six bits off the front whenever it can, fills the last partial six with zero bits, and appends "=" until the length is a multiple of 4. It has no notion of three-byte groups, so it is unlikely to share a mistake with an encoder that works group by group. `Digit` turns a value from 0 to 63 into its character using ranges, as the inverse of `Value`. I prefer that to a 64-character table, because the ranges can be read directly against those in `Value`.

`CheckEncode` makes one call on an area of exactly `capacity` characters, so that a sanitizer can catch a write past it. If the expected text is shorter than the capacity, the result must be the text's length, and the area must hold the text and its NUL. Otherwise the result must be -1, the first `capacity / 4 * 4` characters must equal the start of the expected text, and none of the remaining characters may be NUL. In that branch the capacity is at most the length of the expected text, so the comparison never reads beyond the model's string.

I deliberately ask only that the remaining characters are not NUL. The header rules out a terminator but does not say that those characters are untouched, so demanding 0x7f there would test something nobody has promised. The fill value still matters: because 0x7f is not NUL, a NUL found in the tail must have been written by the encoder.

For the capacities, a short sweep is better than a cleverer formula on the input byte. The interesting sizes depend on the length of the data, and the fuzzer would have to find the match between the two by luck. `CheckEncodeCapacities` therefore runs from one group less than the text to two characters more than the text. That is seven calls for a non-empty input and three for an empty one. It also makes one call with `capacity` as the input chose it, not multiplied by 8, which can cut a long text far from its end.

Take the three bytes "Man", which encode to "TWFu". At present the capacities offered start at 0, which fails, and 8, which succeeds with room to spare. With the sweep, the capacities 0 to 6 are all tried. At 3 the result must be -1 with no NUL in the three characters. At 4 it must be -1 with "TWFu" in place. At 5 it must be 4, with the NUL in the last character of the area.

The four bytes "Many" encode to "TWFueQ==", so `needed` is 8. A `capacity` of 1 gives the round trip an area of 8 characters today, and the test stops after seeing -1. The sweep covers 4 to 10. At 6 it expects "TWFu" followed by two characters that are not NUL. At 8 it expects all eight characters although the call fails, because both groups fitted and only the NUL did not. At 9 the call must succeed.

Empty input needs care in two places. The expected text is then empty, so subtracting a group from its length would wrap around, and the sweep has to start at 0 instead. At capacity 0 the empty text still lacks room for its NUL, so -1 is expected, which agrees with the existing condition `needed + 1 > capacity`. Zero-length arrays and zero-length comparisons are fine here, because `new char[0]` still returns a non-null pointer.

`CheckRoundTrip` keeps all its checks and its argument. It still covers something the model does not, namely that the decoder accepts what the encoder produces. I only add a remark at its early return saying where the written characters are examined, and the comment at the top of the file has to mention the new model. The meaning of the input bytes does not change, so any existing corpus stays useful. The extra cost is at most eight short encoder calls and one model run per input, which I consider acceptable for this target.

@@ -1,5 +1,6 @@
 // Base64: the decoder against a model of its rules, the word decoder against
-// the decoder, and encoding followed by decoding against the input.
+// the decoder, the encoder against a model of its own at capacities around the
+// exact need, and encoding followed by decoding against the input.
 //
 // Input: one byte choosing the output capacity, then the text (or the bytes
 // to encode).
@@ -34,6 +35,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The inverse of Value, for 0 to 63.
+char Digit(uint32_t value) {
+    if (value < 26) return static_cast<char>('A' + value);
+    if (value < 52) return static_cast<char>('a' + (value - 26));
+    if (value < 62) return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
 }
 
 bool IsSpace(char c) {
@@ -75,6 +84,26 @@
     return out;
 }
 
+// The encoder's rules, also written out another way: the input is one run of
+// bits, cut into sixes from the front, the last six filled up with zero bits;
+// "=" then completes the last group of four.
+std::string ModelEncode(const uint8_t* data, size_t size) {
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        bits = (bits << 8) | data[i];
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out += Digit((bits >> count) & 0x3F);
+        }
+    }
+    if (count > 0) out += Digit((bits << (6 - count)) & 0x3F);
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
 // An area of exactly `capacity` bytes, zero-filled, so that the sanitizer
 // sees a write past it.
 std::unique_ptr<uint8_t[]> Area(size_t capacity) {
@@ -107,6 +136,39 @@
           "word bytes as its decoding");
 }
 
+// One call of the encoder on an area of exactly `capacity` characters, where
+// `expected` is the model's text. The area is filled with 0x7f, so that a NUL
+// in it is one the encoder wrote.
+void CheckEncode(const uint8_t* data, size_t size, const std::string& expected, size_t capacity) {
+    std::unique_ptr<char[]> text(new char[capacity]);
+    std::memset(text.get(), 0x7f, capacity);
+    const int32_t n = Base64Encode(data, size, text.get(), capacity);
+    if (expected.size() < capacity) {
+        Check(n == static_cast<int32_t>(expected.size()), "encoded length as the model's");
+        Check(std::memcmp(text.get(), expected.c_str(), expected.size() + 1) == 0,
+              "encoded text and its NUL as the model's");
+        return;
+    }
+    Check(n == -1, "an encoding that does not fit with its NUL fails");
+    const size_t whole = capacity / 4 * 4;
+    Check(std::memcmp(text.get(), expected.data(), whole) == 0,
+          "the groups that fitted stay written");
+    Check(std::memchr(text.get() + whole, '\0', capacity - whole) == nullptr,
+          "no terminator after the groups that fitted");
+}
+
+// The encoder at `capacity`, which may cut the text anywhere, and at the
+// capacities around the exact need: from one group less than the text to one
+// character more than the text and its NUL.
+void CheckEncodeCapacities(const uint8_t* data, size_t size, size_t capacity) {
+    const std::string expected = ModelEncode(data, size);
+    CheckEncode(data, size, expected, capacity);
+    const size_t least = expected.empty() ? 0 : expected.size() - 4;
+    for (size_t c = least; c <= expected.size() + 2; ++c) {
+        CheckEncode(data, size, expected, c);
+    }
+}
+
 void CheckRoundTrip(const uint8_t* data, size_t size, size_t capacity) {
     const size_t needed = (size + 2) / 3 * 4;
     std::unique_ptr<char[]> text(new char[capacity]);
@@ -114,7 +176,7 @@
     const int32_t n = Base64Encode(data, size, text.get(), capacity);
     if (needed + 1 > capacity) {
         Check(n == -1, "an encoding without room for its NUL fails");
-        return;
+        return;  // no NUL, so nothing to decode; CheckEncode looks at what was written
     }
     Check(n == static_cast<int32_t>(needed), "encoded length");
     Check(text[needed] == '\0', "the encoding ends with a NUL");
@@ -132,6 +194,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckDecode(text, capacity);
     CheckDecodeWord(text, capacity);
+    CheckEncodeCapacities(data + 1, size - 1, capacity);
     CheckRoundTrip(data + 1, size - 1, capacity < 200 ? capacity * 8 : 8192);
     return 0;
 }
